The catalogue tests spell out their set-up by hand each time. Series folders are written with the same full path to `serie.txt`, symbolic links are made from long absolute path concatenations, and reading `Series` with standard error captured is written out in two tests. The kind of folder each case is about gets lost in that repetition, and a new case means copying it again. Make the set-up short enough that each line says which folder it makes and what is special about it. The folders, links, readings and checks must stay as they are.

The first test builds a `Series` folder holding many kinds of entry: sound series, a broken one, one whose level points outside, names that should be refused, and links. What matters in each line is the folder name and whether its text is sound. Today that is wrapped in a full path ending in `/serie.txt`, followed by `VALIDE` in most cases. The cap test and the records test write their sound series in the same way.

The links are harder to read. Both `symlink` calls join `dossier.chemin()` to a relative path twice and convert each result with `c_str()`. One of them needs two lines just to say that `serie.txt` in `Series/fichier-lien` points at the one in `ailleurs`. The capture of standard error is the third repetition: start capturing, declare a catalogue, call `lire("Series")`, then collect the text. It appears in the first test with two readings and in the cap test with one, where the text is thrown away.

I want three small helpers in the anonymous namespace, next to the existing one. `ecrireSerie` takes the series folder and a text that defaults to `VALIDE`, so a line that passes a text stands out as the unusual case. `lier` takes both ends of the link relative to the temporary folder. `erreursDeLecture` reads `Series` a given number of times and returns what went to standard error. They belong in this file because they speak of series and of the catalogue, while `DossierTemporaire` is general test support.

I considered a fixture class holding the folder and the catalogue, but the records test works on `CatalogueSeries::courant()` and the player's data folder, so it would share little with the other two. A loop over the sound folder names would be shorter still, but it would pull `Series/..cache` and `Series/a b` away from their neighbours and hide why each is there. Plain calls keep one folder per line. I also keep `serie.txt` as a literal instead of using `SerieNiveaux::FICHIER`, because a test that borrows the constant would no longer notice if the file name changed.

The values passed on are the same as before. For the broken series, the present line calls `dossier.ecrire` with `Series/abime/serie.txt` and its text. `ecrireSerie(dossier, "Series/abime", ...)` appends `/serie.txt` to the folder and passes the identical path and text. For a link, if the temporary folder were `/tmp/essai`, `lier(dossier, "ailleurs", "Series/lien")` would pass `/tmp/essai/ailleurs` and `/tmp/essai/Series/lien` to `symlink`, exactly what the concatenation gives today. The targets stay absolute, so the links do not depend on the working directory.

`lier` returns the result of `symlink` unchanged, and the tests keep `ASSERT_EQ(0, ...)` around it. An `ASSERT_` inside a helper would only return from that helper and let the test carry on without its link, so the check has to stay in the test body. The `create_directories` call also stays between the two links, since the folder `Series/fichier-lien` must exist before a link can be placed inside it.

The number of readings is a parameter because it carries meaning. The catalogue names a refused folder once per process, and the first test proves this by reading twice and expecting one refusal for each name. It therefore passes 2, and the comment about visits stays beside that call. The cap test passes 1 and ignores the returned text, as it does now. One small difference is that the catalogue is constructed just before the capture starts instead of just after. `CatalogueSeries` declares no constructor of its own, so constructing it writes nothing to standard error.

No new case is needed, because the existing expectations already pin down what the helpers must do. If `ecrireSerie` wrote to the wrong path, `Series/alpha` and `Series/zeta` would be missing from the list. If `erreursDeLecture` lost the captured text, the count of refusals would be 0 instead of 1. The cap test still creates `SERIES_JOUEUR_MAX + 3` folders, which is 23 with the cap at 20, and still expects the two shipped series plus 20.

@@ -22,29 +22,42 @@
     return n;
 }
 
+// Writes the serie.txt of the folder serie, a sound one unless another text is given.
+void ecrireSerie(const DossierTemporaire& dossier, const std::string& serie, const std::string& texte = VALIDE) {
+    dossier.ecrire(serie + "/serie.txt", texte);
+}
+
+// Makes lien a symbolic link to cible, both relative to the temporary folder; 0 when it is made.
+int lier(const DossierTemporaire& dossier, const std::string& cible, const std::string& lien) {
+    return symlink((dossier.chemin() + "/" + cible).c_str(), (dossier.chemin() + "/" + lien).c_str());
+}
+
+// Reads Series/ into c that many times, and returns what was said on standard error.
+std::string erreursDeLecture(CatalogueSeries& c, int lectures) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < lectures; ++i) c.lire("Series");
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 // Every kind of folder a player's Series/ may hold, and whether it is listed and named.
 TEST(CatalogueSeries, GardeLesSeriesSainesEtNommeUneFoisLesRefusees) {
     DossierTemporaire dossier;
-    dossier.ecrire("Series/zeta/serie.txt", VALIDE);
-    dossier.ecrire("Series/alpha/serie.txt", VALIDE);
-    dossier.ecrire("Series/abime/serie.txt", "name en Broken\ntitle en before any level\n");
-    dossier.ecrire("Series/sortie/serie.txt", "name en Out\nlevel ../../secret.dat\n");
-    dossier.ecrire("Series/..cache/serie.txt", VALIDE);
-    dossier.ecrire("Series/a b/serie.txt", VALIDE);
+    ecrireSerie(dossier, "Series/zeta");
+    ecrireSerie(dossier, "Series/alpha");
+    ecrireSerie(dossier, "Series/abime", "name en Broken\ntitle en before any level\n");
+    ecrireSerie(dossier, "Series/sortie", "name en Out\nlevel ../../secret.dat\n");
+    ecrireSerie(dossier, "Series/..cache");
+    ecrireSerie(dossier, "Series/a b");
     dossier.ecrire("Series/sans-fichier/notes.txt", "");
-    dossier.ecrire("ailleurs/serie.txt", VALIDE);
-    ASSERT_EQ(0, symlink((dossier.chemin() + "/ailleurs").c_str(), (dossier.chemin() + "/Series/lien").c_str()));
+    ecrireSerie(dossier, "ailleurs");
+    ASSERT_EQ(0, lier(dossier, "ailleurs", "Series/lien"));
     std::filesystem::create_directories(dossier.chemin() + "/Series/fichier-lien");
-    ASSERT_EQ(0, symlink((dossier.chemin() + "/ailleurs/serie.txt").c_str(),
-                         (dossier.chemin() + "/Series/fichier-lien/serie.txt").c_str()));
+    ASSERT_EQ(0, lier(dossier, "ailleurs/serie.txt", "Series/fichier-lien/serie.txt"));
 
-    testing::internal::CaptureStderr();
     CatalogueSeries c;
-    c.lire("Series");
-    c.lire("Series");  // the list is read at every visit; a refusal is said once
-    const std::string erreurs = testing::internal::GetCapturedStderr();
+    const std::string erreurs = erreursDeLecture(c, 2);  // the list is read at every visit; a refusal is said once
 
     std::vector<std::string> relatifs;
     for (const CatalogueSeries::Entree& e : c.entrees()) relatifs.push_back(e.relatif);
@@ -67,11 +80,9 @@
 TEST(CatalogueSeries, UnePleineListeSArreteAuPlafond) {
     DossierTemporaire dossier;
     for (int i = 0; i < CatalogueSeries::SERIES_JOUEUR_MAX + 3; ++i)
-        dossier.ecrire("Series/s" + std::to_string(100 + i) + "/serie.txt", VALIDE);
-    testing::internal::CaptureStderr();
+        ecrireSerie(dossier, "Series/s" + std::to_string(100 + i));
     CatalogueSeries c;
-    c.lire("Series");
-    testing::internal::GetCapturedStderr();
+    erreursDeLecture(c, 1);
     EXPECT_EQ(CatalogueSeries::LIVREES + CatalogueSeries::SERIES_JOUEUR_MAX, static_cast<int>(c.entrees().size()));
 }
 
@@ -81,7 +92,7 @@
     DossierTemporaire dossier;
     FichiersJoueur::parUtilisateur(FichiersJoueur::depuis((dossier.chemin() + "/maison").c_str(), nullptr, nullptr));
     const std::string donnees = "maison/.local/share/leapgrid/";
-    dossier.ecrire(donnees + "Series/mine/serie.txt", VALIDE);
+    ecrireSerie(dossier, donnees + "Series/mine");
     dossier.ecrire(donnees + "Series/mine/pars.dat", "leapgrid pars 1\n1 5000\n");
     CatalogueSeries::courant().lireDuJoueur();
     RecordsNiveaux r(CatalogueSeries::PREMIER_JOUEUR);
